Keep the knob's pointer where it belongs. When the slider position falls outside 0..1, the knob body stops at its first or last frame, but the value arc and the dot run on past the ends of the track, so one knob shows two different values. On an area whose shorter side is under 9 px, the dot appears on the opposite side of the centre. The halo around the dot also reaches half a pixel beyond the knob's square on ordinary sizes, and further on tiny ones. Body, arc and dot should agree, and the dot with its halo should stay inside the square.

The body and the pointer treat the same position differently. frameIndexFor multiplies the position by frames - 1, rounds, and clamps the result to the strip, so a position of 1.2 on 128 frames ends at frame 127. planKnob only replaces a non-finite position with 0 and then computes plan.angle as startAngle + position * (endAngle - startAngle). Nothing limits that angle, although the clamp in frameIndexFor shows that positions beyond 1 are expected to arrive.

With angles from -2.4 to 2.4 and position 1.2, plan.angle is -2.4 + 1.2 * 4.8, which is 3.36. The track should end at 2.4, so the pointer is almost one radian too far. On a 100 by 100 area the radius is 45.5, and the dot lands near (40.1, 94.4), to the left of the bottom. The last frame of the body belongs to the end of the travel, where the dot should be near (80.7, 83.6).

The low end has the same fault. Position -0.1 gives an angle of -2.88 with those limits, while the frame is 0. On a knob that is not bipolar, the value arc then spans -2.88 to -2.4, so a coloured piece sits before the start of the track, although a knob at its minimum has no value arc at all.

The second fault comes from the radius. It is half the square's side minus 4.5, which becomes negative once the side drops below 9 px. The arcs are dropped in that case through plan.drawsArcs, but plan.dot still uses the negative radius. A negative radius mirrors the dot through the centre, so it points the opposite way from the angle it is meant to show.

An area of 8 by 20 at position 1 shows this. The radius is -0.5 and the centre is (4, 10), so the present formula puts the dot near (3.66, 9.63), up and to the left, while angle 2.4 points down and to the right. The offset is small at this size, but it grows as the square shrinks, and the direction is simply wrong.

The third fault is the halo. It is an ellipse 10 px across, so it reaches 5 px from the dot's centre, while the circle lies only 4.5 px inside the edge of the square. On a 100 by 100 area at position 0.5 the angle is 0 and the dot sits at (50, 4.5), so the halo runs from y = -0.5 to 9.5. If the slider fills its component, that top half pixel is probably clipped, which flattens the halo.

These belong together because each of them puts the pointer somewhere it should not be. For the position, I want one conversion that both frameIndexFor and planKnob use: a non-finite value becomes 0, and anything else is limited to 0..1. positionOnTravel does that. Once planKnob has applied it, the frame, the angle, the value arc and the dot are all derived from the same number.

frameIndexFor still has to do the conversion itself, because it is a public static function and the tests call it directly with their own positions and frame counts. Limiting the position before the multiplication gives the same frame as limiting the product afterwards. At 1.2 on 128 frames, the old route rounds to 152 and clamps to 127, while the new one multiplies 127 by 1. Infinity and NaN still give frame 0, and 0.5 still rounds from 63.5 to 64.

I could limit plan.angle instead of the position, but that needs the smaller and the larger of the two angles in case they are reversed, and it leaves two separate rules for one value. Limiting the position in drawRotarySlider would fix the picture, yet planKnob would still report the wrong angle. The geometry is meant to be checked through the plan, so the correction belongs there.

For a negative radius, I use 0 as the distance of the dot from the centre and leave plan.radius as it is. plan.drawsArcs depends on the sign of plan.radius, and a test may well read the value itself. The dot then rests at the centre, which claims no direction. Leaving the dot out is the other option, but at these sizes the arcs are already gone, and a knob without a body image would then lose its last visible part apart from the scale ring.

For the halo, moving the circle inwards to 5 px looks equally simple, but it changes the radius of every knob. It would also give a 10 px square a radius of 0 and so drop its arcs, and the tests expect arcs at exactly that size. I therefore keep the 4.5 px inset, give it a name, and derive the halo's diameter of 9 px from it. The halo now touches the edge at y = 0 in the example above.

Below 9 px even that halo is wider than the square, so each disc is also limited to the side of plan.square. On the 8 by 20 area, the halo becomes 8 px wide around (4, 10) and fits exactly, while the inner dot keeps its 4 px. For a side under 4 px the inner dot shrinks as well. Since the dot rests at the centre at these sizes, a disc no wider than the square cannot leave it.

For positions within 0..1 on squares of 9 px or more, the plan keeps its present values, because the conversion returns the position unchanged and the dot's formula gets the same radius. The one visible difference there is the halo, which is 1 px narrower. The colours and the alpha of 0.35 stay as they are, and so does the inner dot's 4 px. No signature changes, so the callers compile as before.

A test should pin down that planKnob gives the same frame, angle and dot for position 1.2 as for 1, and the same for -0.1 as for 0, with no value arc in the second pair on a knob that is not bipolar. It should also check that the dot equals the centre on an 8 by 20 area. The halo is not part of the plan, so it needs a rendering into a larger image, with a check that the pixels just outside the knob's square stay untouched.

@@ -3,7 +3,8 @@
  * arcs and dot from back to front. planKnob does the arithmetic without touching a Graphics;
  * drawRotarySlider follows its flags and adds colours and stroke styles. The public fields are
  * read again at each paint, so a changed image or bipolar flag shows at the next repaint, which
- * nothing here triggers.
+ * nothing here triggers. A position outside 0..1 is drawn as the nearer end of the travel, by the
+ * body as well as by the arc and the dot.
  */
 #include "FilmStripLookAndFeel.h"
 
@@ -14,6 +15,45 @@
 
 namespace embervault::gui
 {
+namespace
+{
+// Distance from the edge of the knob's square to the circle that the arcs and the dot run on.
+constexpr float circleInset = 4.5f;
+
+// The halo reaches from that circle to the edge of the square and no further.
+constexpr float haloDiameter = 2.0f * circleInset;
+constexpr float dotDiameter = 4.0f;
+
+// Limits a slider position to the travel 0..1. Frame and pointer both go through here, so they
+// cannot disagree about a position beyond either end.
+float positionOnTravel (float position) noexcept
+{
+    // A NaN would pass through the clamp; an infinity counts as 0 as well.
+    if (! std::isfinite (position))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, position);
+}
+
+// Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y.
+juce::Point<float> pointerDotCentre (juce::Point<float> centre, float radius, float angle) noexcept
+{
+    // A negative radius would mirror the dot to the far side of the centre, so on a square that is
+    // too small for the circle the dot rests at the centre.
+    const auto distance = juce::jmax (0.0f, radius);
+
+    return { centre.x + distance * std::sin (angle),
+             centre.y - distance * std::cos (angle) };
+}
+
+// Fills a disc in the current colour, no wider than the side of the knob's square.
+void fillPointerDisc (juce::Graphics& g, juce::Point<float> centre, float diameter, float squareSide)
+{
+    const auto d = juce::jmin (diameter, squareSide);
+    g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (centre));
+}
+} // namespace
+
 FilmStripLookAndFeel::FilmStripLookAndFeel (juce::Image strip, int frames, juce::Colour accentColour, juce::Image scale)
     : filmStrip (std::move (strip)),
       numFrames (frames),
@@ -39,24 +79,21 @@
     if (frames <= 1)
         return 0;
 
-    // A NaN would pass through the clamp, and casting it to int is undefined.
-    if (! std::isfinite (position))
-        position = 0.0f;
+    // Limited before the multiplication, so the product lies between 0 and frames - 1 and the cast
+    // is in range: position 1.2 on 128 frames counts as 1 and gives 127.
+    const auto index = static_cast<double> (frames - 1) * static_cast<double> (positionOnTravel (position));
 
     // nearbyint rounds ties to even: 0.5 on a 128-frame strip is 63.5 and shows frame 64.
-    const auto index = std::nearbyint (static_cast<double> (frames - 1) * static_cast<double> (position));
-    // Clamped while still a double, so the cast is in range: position 1.2 on 128 frames rounds to
-    // 152 and ends at 127.
-    return static_cast<int> (juce::jlimit (0.0, static_cast<double> (frames - 1), index));
+    return static_cast<int> (std::nearbyint (index));
 }
 
 FilmStripLookAndFeel::KnobPlan FilmStripLookAndFeel::planKnob (int x, int y, int width, int height, float position,
                                                                float startAngle, float endAngle) const
 {
-    // The position also drives the pointer angle below, which the check in frameIndexFor does not
-    // cover.
-    if (! std::isfinite (position))
-        position = 0.0f;
+    // The position also drives the pointer angle below, which the limit in frameIndexFor does not
+    // cover. Without this, position 1.2 would show the last frame with the dot past the end of the
+    // track.
+    position = positionOnTravel (position);
 
     KnobPlan plan;
 
@@ -89,8 +126,9 @@
     }
 
     // Just inside the scale ring and outside the body.
-    plan.radius = m / 2.0f - 4.5f;
-    // A square of 9 px or less has no positive radius, so both arcs are dropped.
+    plan.radius = m / 2.0f - circleInset;
+    // A square of 9 px or less has no positive radius, so both arcs are dropped and the dot rests
+    // at the centre.
     plan.drawsArcs = plan.radius > 0.0f;
 
     plan.angle = startAngle + position * (endAngle - startAngle);
@@ -105,9 +143,7 @@
     plan.valueArcFrom = juce::jmin (plan.angle, origin);
     plan.valueArcTo = juce::jmax (plan.angle, origin);
 
-    // Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y.
-    plan.dot = { plan.centre.x + plan.radius * std::sin (plan.angle),
-                 plan.centre.y - plan.radius * std::cos (plan.angle) };
+    plan.dot = pointerDotCentre (plan.centre, plan.radius, plan.angle);
     return plan;
 }
 
@@ -157,9 +193,12 @@
         g.strokePath (value, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // Both discs stay inside the square: 8 px of height leave an 8 px halo around the centre.
+    const auto side = plan.square.getWidth();
+
     g.setColour (accent.withAlpha (0.35f));
-    g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (plan.dot));
+    fillPointerDisc (g, plan.dot, haloDiameter, side);
     g.setColour (accent.brighter (0.4f));
-    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (plan.dot));
+    fillPointerDisc (g, plan.dot, dotDiameter, side);
 }
 } // namespace embervault::gui
